The drag ramp and the looping noise curve are meant to be repeatable when the random generator is seeded, because tests and replays depend on that. The tests cover durations, ranges, re-arming and the curve's period, but not repeatability. Please add coverage showing that, with the same seed and the same non-zero steps, each signal gives identical values, and the ramp identical phases too.

The summary comment at the top lists what is checked: ramp and rest durations, straight ramps, targets, re-arming, and the period and range of the curve. Repeatability is not in that list. Yet the header of the two signals states that they read the program's own generator so that a seeded generator makes them repeatable. RepeatsEveryTwoSecondsOfRunningTime seeds with 42, but it compares one curve with itself at later running times. A signal that took some of its randomness from another source could still pass a check of that kind.

I compare two fresh signals built from the same seed instead of storing a table of expected numbers. A table would also fail when someone deliberately changes the order of the random draws, although the promise is only that equal seeds give equal results. I use exact equality and not EXPECT_NEAR, since both runs perform the same arithmetic on the same inputs and any difference means that hidden state has leaked in. I do not assert that different seeds give different results, because the header does not promise that.

The ramp needs some care, because it picks new targets and durations while it is being read. Two ramps read alternately would take draws from each other through the shared generator. The runs therefore go one after the other: each reseeds with 2024, constructs a new CRandomRampSignal and calls Setup, and the second run is compared with the recorded values and phases of the first. Comparing m_nPhase as well as the value catches a phase change that comes at a different step while the value happens to agree. For the curve, the random cells should be complete once Shape returns, so two curves can be built after separate calls to RandomSeed(77) and then read side by side.

The read counts are chosen to cover enough of each signal. For the ramp, 3000 reads of 0.01 s make 30 s. The longest ramp and rest together take 0.5 s plus 5.6 s, or 6.1 s, so at least four complete pairs fit and several later draws are compared, not just the first target. For the curve, 400 reads of 0.0051 s make 2.04 s, slightly more than its 2 s period. Every step is non-zero, so the stopwatch does not supply the time and real time cannot disturb the comparison.

As an example, the first RandomValue() after RandomSeed(2024) is 6648. Both ramp runs start from that same generator state, whereas without the second reseed the later run would continue from wherever the first one stopped. Today a ramp whose second run differed at read 500 would go unnoticed by any check that looks only at ranges; with the new case the test stops there and reports step 500. The summary comment has to mention the new coverage too, and the signals themselves need no change.

@@ -1,5 +1,5 @@
 // DragSignals_test.cpp - the random ramp (ramp and rest durations, straight ramps, targets in
-// -1..1, re-arming) and the looping noise curve (period, range).
+// -1..1, re-arming) and the looping noise curve (period, range); both repeat for the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +117,43 @@
     EXPECT_EQ(s.m_nPhase, CRandomRampSignal::PHASE_RAMP);
 }
 
+TEST(RandomRampSignal, TheSameSeedGivesTheSameValuesAndPhases)
+{
+    // The ramp draws from the shared generator while it is read, so the runs follow each other.
+    std::vector<float> values;
+    std::vector<int> phases;
+    for (int run = 0; run < 2; ++run)
+    {
+        RandomSeed(2024);
+        CRandomRampSignal s;
+        s.Setup(0.1f, 0.5f, 0.6f, 5.6f);
+        for (int i = 0; i < 3000; ++i)  // 30 s: at least four ramps and rests
+        {
+            const float v = s.GetValue(0.01f);
+            if (run == 0)
+            {
+                values.push_back(v);
+                phases.push_back(s.m_nPhase);
+                continue;
+            }
+            ASSERT_EQ(v, values[i]) << "step " << i;
+            ASSERT_EQ(s.m_nPhase, phases[i]) << "step " << i;
+        }
+    }
+}
+
+TEST(LoopCurveSignal, TheSameSeedGivesTheSameCurve)
+{
+    RandomSeed(77);
+    CLoopCurveSignal a;
+    a.Shape(100, 3);
+    RandomSeed(77);
+    CLoopCurveSignal b;
+    b.Shape(100, 3);
+    for (int i = 0; i < 400; ++i)  // a little more than one period
+        ASSERT_EQ(a.GetValue(0.0051f), b.GetValue(0.0051f)) << "step " << i;
+}
+
 TEST(LoopCurveSignal, RepeatsEveryTwoSecondsOfRunningTime)
 {
     RandomSeed(42);
